When a chartable computes a value too large for the output file, or a NaN, the run ends with a message that gives the kind of record, the time stamp, the file and the reason. It does not say which value was at fault or what it was. For a market record that leaves four candidates. Please make these messages also name each value that could not be stored, show its number, and give the record's position in the output file. This should hold for market, indicator and profit output, including the first indicator record. The present wording should stay intact in front, and exit codes must not change.

The messages in question all come from realError. It puts together the kind of record, the current stamp, the destination path and the text that formats::describe returns for the error. All of that tells the chartable's author when and where the run stopped, but nothing in it tells what the program tried to write.

The cause is in what realError receives. Its two parameters are a Real6Error and a string_view, and the error value only separates Overflow from the other case. By the time encodeMarket returns, the four results have been reduced to one error, so the name of the field is lost. For an indicator record the field is obvious, but its number is still missing, and the number is usually what gives the bug away: 1e+40 suggests a runaway product, while nan suggests a division of zero by zero.

The record itself is still intact at the point of failure. encodeMarket writes the stamp into the caller's record and the bytes into the output, but it leaves last, high, low and volume alone. I can therefore look at *market_ or *indicator_ after the failed encoding and ask formats::encodeReal6 about each value again. This costs a few extra conversions, and only on a path that ends the program.

I ask encodeReal6 rather than comparing each magnitude with a limit. The encoder rounds before it decides, so a comparison of my own could disagree with it right at the edge. Asking the same function guarantees that a value is listed exactly when it is one that the encoder refuses. A value too small to store is rounded to zero and accepted, so it is not listed.

I list every refused value, not just the first. If last overflows, high often does too, and an author who repairs only the first one would run the whole build again to learn about the second. The reason in the message and the exit code still come from the error that the encoding returned, so for a record with several bad values they belong to the first of them, in the order last, high, low, volume. The list uses that same order.

The simplest alternative is to do all of this inside realError and pick the record by chartType(). That works for the values, but not for the position. writeIndicatorRecord takes its position as a parameter, which realError never sees, and in createOutputYearFile the first record is encoded before outputPosition_ is set to 0. The call sites know both things for certain, so they add them. realError keeps its declaration, which matters because it is a member declared in the class.

The added part goes at the end, in parentheses, through a small helper that takes the finished Halt and extends its message. The text up to that point is character for character what realError builds, so anything that searches a message for the existing wording still finds it. A comparison against the entire message would notice the longer ending, and that is the one visible difference. The exitCode is not touched.

For the number I use std::to_chars without a format argument. It gives the shortest text that reads back as the same double, so 1e40 appears as 1e+40 and not with a tail of digits, and it ignores the locale. It also handles NaN and infinity, giving nan and inf, with a minus sign where the sign bit is set. A buffer of 32 characters is enough, because the longest result for a double has 24.

Take a market chartable at stamp 199901040935 with outputPosition_ 12, last 1e40 and three ordinary values. The present message is "market record of 199901040935 in", then the path, a colon and the description of an overflow. The new one is the same followed by " (record 12: last = 1e+40)". If volume is also NaN, the ending becomes " (record 12: last = 1e+40, volume = nan)", and the reason is still the overflow, because last comes first.

For the second example, suppose indicatordata.data is NaN when the year file is created. At present the message begins with "first indicator record of" and ends with the description of a value that is not a number. With the new lines it ends with " (record 0: data = nan)". That points the author at a value that was probably never set before the set-up call, rather than at the formula of some later step.

Positions are counted from 0, as RecordFile counts them, so a number multiplied by the record size is the byte offset in the file. I considered counting from 1 for readability, but the number is mostly useful together with a dump of the file, and the offset rule is easier to trust. A profit run that writes its one record over and over shows position 0 on each step, which is correct for that file.

Both writing functions have two places where an encoding can fail: directly into the space from appendSpace(), and into a local array before write(). The two failures mean the same thing, so I give each function one local lambda named refused that builds the Halt, and both places call it. That way the direct path and the array path cannot end up with different messages. The successful paths make no additional calls. The in-place version of writechartdatafile falls back to the full one when an encoding fails, so it reports in the same words.

Messages about failed file operations stay as they are. When a gathered block of records cannot be written, the record being handed over at that moment is not necessarily the one that failed, and naming its values would mislead. Only a failure of the encoding can be blamed on particular numbers.

A test should set one market value at a time to 1e40 and check that the message names that field and no other, then set two and check both names and their order. It should also cover NaN in an indicator record, a failure on the first record and one on a later record, so that the position is checked both at 0 and above it. Each case should confirm that the exit code is still the one for the overflow or for the invalid value, and that the existing wording still comes first. Running the market case once on an empty output file and once after a few records covers the array path and the direct path.

@@ -1,7 +1,16 @@
 // The output year files, the records written to them, and the end of a run.
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/formats/indicator_record.hpp"
 #include "runtime/formats/quote_record.hpp"
+#include "runtime/formats/real6.hpp"
 #include "runtime/oprocedu/records.hpp"
 #include "runtime/oprocedu/runtime.hpp"
 
@@ -11,8 +20,65 @@
 
 constexpr std::uint8_t kYellow = 14;
 
+// A value as a message shows it: the shortest text that reads back as the same double; nan
+// or inf, perhaps with a minus, for what is no number.
+std::string valueText(double value) {
+    std::array<char, 32> text;  // the longest such text has 24 characters
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// A value of the caller's record, under the name the chartable knows it by.
+struct NamedValue {
+    std::string_view name;
+    double value = 0;
+};
+
+// Those of the values that a Real6 cannot hold, as "last = 1e+40, volume = nan". All of
+// them, in the order given: the error of an encoding tells of the first alone.
+std::string refusedOf(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& each : values) {
+        if (formats::encodeReal6(each.value)) {
+            continue;  // it fits, or rounds to zero: not at fault
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += each.name;
+        text += " = ";
+        text += valueText(each.value);
+    }
+    return text;
+}
+
+std::string refusedValues(const oprocedu_market& market) {
+    return refusedOf({{"last", market.last},
+                      {"high", market.high},
+                      {"low", market.low},
+                      {"volume", market.volume}});
+}
+
+std::string refusedValues(const oprocedu_indicator& indicator) {
+    return refusedOf({{"data", indicator.data}});
+}
+
+// The Halt of a failed encoding, its message ended with the record's position in the output
+// file (from 0, as RecordFile counts) and the values at fault. The text before that stays as
+// realError() made it.
+Halt withValues(Halt halt, std::int64_t position, std::string_view values) {
+    halt.message += " (record ";
+    halt.message += std::to_string(position);
+    halt.message += ": ";
+    halt.message += values;
+    halt.message += ')';
+    return halt;
+}
+
 }  // namespace
 
+// Which kind of record, when, where and why. The record's position and the values at fault
+// are the caller's to add (withValues): it knows which record it was encoding.
 Halt Runtime::realError(formats::Real6Error error, std::string_view what) const {
     return runError(error == formats::Real6Error::Overflow ? kRealOverflow : kInvalidReal,
                     std::string(what) + " of " + printable(current_.view()) + " in " +
@@ -43,7 +109,8 @@
     if (type == ChartType::Indicator) {
         formats::IndicatorRecord::Bytes bytes;
         if (auto ok = encodeIndicator(*indicator_, bytes.data()); !ok) {
-            return realError(ok.error(), "first indicator record");
+            return withValues(realError(ok.error(), "first indicator record"), 0,
+                              refusedValues(*indicator_));
         }
         auto file = formats::RecordFile::rewrite(path, bytes);
         if (!file) {
@@ -79,12 +146,18 @@
 }
 
 Outcome Runtime::writeMarketRecord() {
+    // The same report wherever the record was being encoded to; encoding leaves the four
+    // values as the chartable set them.
+    const auto refused = [this](formats::Real6Error error) {
+        return withValues(realError(error, "market record"), outputPosition_,
+                          refusedValues(*market_));
+    };
     // Encoded straight into the output's buffer, as a rule: no copy that would read back
     // bytes just stored.
     if (outputPosition_ == output_->count()) {
         if (std::uint8_t* out = output_->appendSpace()) {
             if (auto ok = encodeMarket(*market_, current_, out); !ok) {
-                return realError(ok.error(), "market record");
+                return refused(ok.error());
             }
             output_->appendInPlace();
             ++outputPosition_;
@@ -93,7 +166,7 @@
     }
     formats::QuoteRecord::Bytes bytes;
     if (auto ok = encodeMarket(*market_, current_, bytes.data()); !ok) {
-        return realError(ok.error(), "market record");
+        return refused(ok.error());
     }
     if (auto ok = output_->write(outputPosition_, bytes); !ok) {
         return runError(ok.error(), kWriteError);
@@ -103,10 +176,15 @@
 }
 
 Outcome Runtime::writeIndicatorRecord(std::int64_t position) {
+    // As in writeMarketRecord, but at the position asked for.
+    const auto refused = [this, position](formats::Real6Error error) {
+        return withValues(realError(error, "indicator record"), position,
+                          refusedValues(*indicator_));
+    };
     if (position == output_->count()) {
         if (std::uint8_t* out = output_->appendSpace()) {
             if (auto ok = encodeIndicator(*indicator_, out); !ok) {
-                return realError(ok.error(), "indicator record");
+                return refused(ok.error());
             }
             output_->appendInPlace();
             return std::nullopt;
@@ -114,7 +192,7 @@
     }
     formats::IndicatorRecord::Bytes bytes;
     if (auto ok = encodeIndicator(*indicator_, bytes.data()); !ok) {
-        return realError(ok.error(), "indicator record");
+        return refused(ok.error());
     }
     if (auto ok = output_->write(position, bytes); !ok) {
         return runError(ok.error(), kWriteError);
